The key generation benchmark always measures all three kinds for 10 rounds. Someone working on Ed25519 therefore sits through ten RSA 4096 prime searches on each side. Someone who wants a steadier RSA median cannot have more rounds without rebuilding. Arguments given today are silently ignored.

Let the command line name the kinds to measure (`ed25519`, `ecdsa`, `rsa`) and set the round count with `--rounds N`. Without arguments the run stays as it is now. An argument that is not understood, or a round count that is not a positive whole number, should end the program with a usage line and status 2 before anything is measured.

The benchmark's shape is fixed when it is compiled. `main` takes no parameters, the round count is the constant `kRounds` with the value 10, and the outer loop goes over every entry of the local `kinds` array. So each run makes ten keys of each kind with `generate_ms` and ten more with `ssh_keygen_ms`, whatever the person running it wants to know.

That is awkward because the three kinds differ so much. The opening comment already says that RSA's figures spread widely because of the prime search. Ten samples are few for such a distribution, and a maintainer comparing two builds would like more of them. Ed25519 and ECDSA are most likely far cheaper, so someone changing only those paths pays mostly for RSA rounds that do not interest them. Both needs come from the same program, and one fixed number cannot serve both.

I want two independent controls: a number of rounds, and a choice of kinds. Raising `kRounds` would help the RSA median but make each ordinary run longer. A separate count for each kind in the table would still need a rebuild to change. An environment variable would work, but it is easy to leave set by accident, and then the figures change without a visible reason. Arguments show up in the shell history beside the output, which suits a tool whose results are compared later.

The arguments have to be checked against the known kinds, so the table has to be reachable from the code that reads them. I move it out of `main` to namespace scope as `kKinds`, with the same three entries and the same ssh-keygen flags. The alternative is to hand whatever name was typed straight to `generate_key` and let the `require` in `generate_ms` stop the run. That would report a typing mistake as a failed benchmark, and only after the temporary home and the dispatcher exist. It would also leave no ssh-keygen flags to pair with the name.

`Options` holds the round count, which defaults to `kDefaultRounds`, and the list of named kinds. An empty list means every kind, and `wants` answers for one table entry. The loop in `main` still walks the table and skips what is not wanted, rather than walking the names as typed. The rows therefore always come out in table order, and naming a kind twice measures it once. Two runs with the same set of kinds can then be laid side by side whatever order the names were typed in. The list holds `std::string_view`s into the program's arguments, which live as long as the process, so nothing dangles.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `5x` as 5 and `abc` as 0 without complaint. The lower bound of 1 matters for more than tidiness: with zero rounds both vectors would be empty, `range` would dereference the iterators that `std::minmax_element` returns for an empty range, and `median` would have no middle sample to give. A value too large for `int` is refused as well, because `from_chars` reports it as out of range. I set no other upper limit, since a long run is the caller's own choice.

Take the arguments `--rounds 3 ed25519`. At present they have no effect: the heading says medians of 10 rounds and all three kinds are measured. With the new code `rounds` is 3 and `kinds` holds `ed25519`, so the heading says medians of 3 rounds. The inner loop runs three times for that one kind, and `ecdsa` and `rsa` are skipped before their sample vectors are made.

Now take `--rounds 0`, or the misspelt kind `ed2519`. Today either one is ignored and a full run follows, which hides the mistake. With the new code `parse_options` answers `std::nullopt`, and `main` prints the usage line on stderr and returns 2. A `--rounds` with nothing after it ends the same way, because the index is checked against `argc` before the next argument is read. All of this happens before the `TempHome` is constructed, so a refused command line leaves no temporary directory to clean up.

The one change for existing callers is that arguments which used to be ignored are now read and may be refused. A script that runs the program with none gets what it gets today: an empty `kinds` list selects every entry, and the count is still 10. Whether any script passes stray arguments still has to be checked, though I think it unlikely for a program that never read them. The opening comment has to describe the arguments, since it otherwise presents 10 rounds as the only possibility.

A check of this should pin down the command line rather than the timings. No arguments should give three rows under a heading with 10 rounds, and `rsa ed25519` should give two rows with `ed25519` first. `--rounds 1` should give a range whose two ends are equal, since there is one sample on each side. The values `0`, `-3`, `5x` and an empty string after `--rounds`, and an unknown kind, should each give status 2, the usage line on stderr and nothing on stdout.

@@ -3,12 +3,18 @@
 // (Ed25519, ECDSA P-256, RSA 4096) into a file, in the same run. Medians of
 // 10 rounds; RSA's figures spread widely (a prime search), so the range is
 // printed as well.
+//
+// Arguments: [--rounds N] [KIND...]. --rounds makes N rounds instead of 10;
+// naming kinds (ed25519, ecdsa, rsa) measures those instead of all three.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dispatcher.hpp"
@@ -25,11 +31,27 @@
 using vlm::bench::seconds_since;
 using vlm::test::NoEvents;
 
-constexpr int kRounds = 10;
+constexpr int kDefaultRounds = 10;
 
 struct Kind {
   const char* name;                       // generate_key's kind
   std::vector<std::string> keygen_flags;  // ssh-keygen's for the same key
+};
+
+const Kind kKinds[] = {
+    {"ed25519", {"-t", "ed25519"}},
+    {"ecdsa", {"-t", "ecdsa", "-b", "256"}},
+    {"rsa", {"-t", "rsa", "-b", "4096"}},
+};
+
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  std::vector<std::string_view> kinds;  // names from kKinds; empty: every kind
+
+  bool wants(const Kind& kind) const {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind.name) != kinds.end();
+  }
 };
 
 std::string range(const std::vector<double>& samples) {
@@ -39,9 +61,37 @@
   return text;
 }
 
+// Reads the arguments after the program's name; nullopt when one of them is
+// not understood.
+std::optional<Options> parse_options(int argc, char** args) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--rounds") {
+      if (++i >= argc) return std::nullopt;
+      const std::string_view count = args[i];
+      const char* const count_end = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), count_end, options.rounds);
+      if (error != std::errc() || end != count_end || options.rounds < 1) return std::nullopt;
+      continue;
+    }
+    const bool known = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                   [&](const Kind& kind) { return arg == kind.name; });
+    if (!known) return std::nullopt;
+    options.kinds.push_back(arg);
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** args) {
+  const auto options = parse_options(argc, args);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [ed25519] [ecdsa] [rsa]\n", args[0]);
+    return 2;
+  }
+
   test::TempHome home;
   AppState state(home.app_config_dir());
   NoEvents events;
@@ -70,17 +120,13 @@
     return ms;
   };
 
-  const Kind kinds[] = {
-      {"ed25519", {"-t", "ed25519"}},
-      {"ecdsa", {"-t", "ecdsa", "-b", "256"}},
-      {"rsa", {"-t", "rsa", "-b", "4096"}},
-  };
   std::printf("generate_key through the dispatcher beside ssh-keygen (a new process writing the key file), "
               "medians of %d rounds, ms\n",
-              kRounds);
-  for (const Kind& kind : kinds) {
+              options->rounds);
+  for (const Kind& kind : kKinds) {
+    if (!options->wants(kind)) continue;
     std::vector<double> ours, theirs;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
       ours.push_back(generate_ms(kind.name));
       theirs.push_back(ssh_keygen_ms(kind));
     }
